The splitter promises to hold at most one message, and a message larger than the cap is meant to be discarded as soon as it passes the cap. Today, the bytes that a chunk holds of a newly started line are first copied whole, before the splitter knows where the line belongs. That copy ignores the cap, and is made even for text outside any message. When a whole text arrives at once, one huge line is therefore duplicated in memory. Holding should stay within the cap plus a few bytes per line, with the same messages, offsets and counts as today.

The splitter has to see the first three bytes of a line before it can tell an MSH line, a batch line and any other line apart, so it parks bytes in `_head` until then. Parking three bytes is fine. The trouble is that `feed` does not stop at three: it finds the next CR or LF, or the end of the chunk, and passes that whole stretch to `_take` in one call. In the `Head` state the whole stretch lands in `_head`, and only afterwards does `feed` ask whether `_head.size() >= 3`.

The comment beside that check says that classifying early keeps a long line from piling up in `_head`. That holds for later chunks of the same line, because by then `_line` names a destination. It does not hold for the chunk in which the line starts. `_classify` even allows for this, since it says that the held head may be longer than three bytes, while the header describes `_head` as the first, up to three, bytes of the line. So the code and its declared invariant disagree.

How much this costs depends on the chunk size. A caller that reads a file in modest chunks wastes at most about one chunk at a time. However, `src/services/send_source.cpp` also calls `MessageSplitter::split` on a complete text, which probably goes through `feed` as a single chunk. In that case a line that carries a large embedded document is copied into `_head` first and into `_message` second.

A small example with a cap of 10 shows the effect on the limit. I feed one chunk made of `MSH|`, a thousand `A` bytes and a CR. Under the present lines `_head` receives all 1004 bytes, then `_classify` hands them to `_append`, which sees that 0 + 1004 is greater than 10 and marks the message oversized. The outcome is right, but the splitter has held 1004 bytes to enforce a limit of 10, so the comment that at most cap bytes are ever held is not true.

With the new lines the same chunk puts `MSH` in `_head`, and `_classify` passes those three bytes on to `_message`. The remaining 1001 bytes go from the chunk to `_append` as a view. There 3 + 1001 is greater than 10, so the message is marked oversized before any of those 1001 bytes is copied. The result is the same, and the most that is held is three bytes in `_head` and three in `_message`.

Text outside a message gains as well. A stray line `hello world` is now copied whole into `_head`, only to be scanned for a non-blank byte and dropped. Afterwards only `hel` is copied, and the other bytes are looked at in place. Every line today also gives its `_head` buffer away through `std::exchange`, so each non-empty line allocates a new one. If I view `_head` in place and call `truncate(0)` once its bytes are passed on, the small buffer is reused for the next line.

The place to fix this is `feed`, because only `feed` knows both how long the stretch is and whether a line end follows it. I split the stretch in two: first the bytes that `_head` still lacks, then everything else. `_classify` runs between the two parts, either when `_head` reaches `headSize` or when the line ends within the chunk. If neither is the case, the stretch has been used up completely by the head, so the second `_take` call receives an empty view and changes nothing.

I considered doing the split inside `_take`, but `_take` has no handler to pass to `_classify`, and its signature lives in the header. Classifying straight from the chunk whenever three bytes are available would avoid even the small copy. It would need a second route for heads that are cut by a chunk boundary, though, and two routes for one decision are not worth saving three bytes. Feeding the whole text in slices from `split` would bound the copy without removing it, and would leave `feed` as it is for everyone else.

While rewriting `feed` I walk a shrinking `QByteArrayView` instead of the two indices `i` and `j`. With the head split off, index arithmetic would need a third position, and that is where mistakes creep in. The scan for CR and LF moves into a helper, `lineLength`, but it stays a single pass that stops at whichever comes first. Two `memchr` searches look tempting, yet in input that uses only CR, the search for LF would run to the end of the chunk again for each line.

The change has a consequence in `_append`. A line that starts with three blanks and then has text used to arrive there in one stretch when the chunk held it whole. Now the blanks come first and the text second. That sequence is already legal, because a chunk boundary can fall there today. Take `MSH|a`, CR, three spaces, `PID|1`, CR in one chunk with the default cap. At present `_append` gets the eight bytes of the second line together and finds text at index 3. With the new lines the three spaces go to `_blank`, and `PID|1` then pulls them into `_message`. The message is the same 15 bytes either way.

Because this path becomes the normal one, I want the cap rule in `_append` to be stated once. Today there is one comparison for blanks, another for text, and a separate branch for text after `_blankOverflowed`, with the discard written out twice. A single `tooLarge` value covers them: the message, the held blanks and the new bytes together exceed `_cap`, or blanks have already done so. This is equivalent, because `_blank` is empty and `_blankOverflowed` is false whenever a line that already has text gets more bytes. The same is true throughout the `AsGiven` mode, which never holds blanks back.

The existing example in the comments still works out. With a cap of 10 and a message of 6 bytes, a line of four spaces now arrives as three and then one, which gives 9 and then 10, and its CR would make 11. The blanks are dropped and `_blankOverflowed` is set, but the message survives if no text follows. If text does follow, `tooLarge` is true through the flag and the message is discarded, as it is today.

Offsets do not move. `_lineStart` is still set only after a line end or a skipped LF, and `_position` still advances by the full length of the stretch. It advances after `_classify` now even for the head, but `_classify` records `_lineStart` as the beginning of a message, not `_position`. The CR LF rule also stays: `_afterCr` is cleared at the first byte that follows, and the LF is swallowed only in `ToCr` mode, including when it opens a later chunk.

The size of `_head` is private, so a test cannot assert it directly, but it can pin the results that the split must not disturb. The useful cases cut one input at every position and expect equal messages, offsets and counts. They should include lines of one, two and exactly three bytes, and lines with leading blanks. The cap edge deserves its own case: `MSH|a` with CR is 6 bytes, so a cap of 6 gives the message, while a cap of 5 counts it as oversized. Peak memory for one very long line would need an allocation measurement, which I leave to manual checking.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into HL7 messages one line at a time. feed scans each chunk for CR and LF
- * and sends each stretch of line bytes through _take. Once a line's first three bytes (or its end)
- * are known, _classify decides whether the line opens a message, is a batch line, or continues the
- * current message or the outside. _endLine closes each line, and _append builds the message,
+ * and gathers the first three bytes of each line (fewer when the line ends sooner) in _head. From
+ * them _classify decides whether the line opens a message, is a batch line, or continues the
+ * current message or the outside. The rest of the line goes from the chunk through _take straight
+ * to that destination. _endLine closes each line, and _append builds the message,
  * holding trailing blank lines in _blank and discarding a message that passes the cap. _endMessage
  * hands each finished message, with its byte range, to the handler. All line state lives in
  * members, so a line, a CR LF pair or a message may span any number of feed calls.
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The number of bytes that tell what a line is: "MSH" and the batch names all have this length.
+constexpr qsizetype headSize = 3;
+
+// Gives the number of bytes before the first CR or LF, or the size of the view when it holds
+// neither. One pass looks for both, so input that uses only one of them is not scanned again and
+// again for the other.
+qsizetype lineLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && bytes[length] != '\r' && bytes[length] != '\n')
+        ++length;
+    return length;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -39,7 +54,7 @@
 
 } // namespace
 
-// The cap is raised to at least one byte, so the size checks in _append always have a positive
+// The cap is raised to at least one byte, so the size check in _append always has a positive
 // limit.
 MessageSplitter::MessageSplitter(LineEnds lineEnds, qsizetype cap)
     : _lineEnds(lineEnds)
@@ -48,45 +63,42 @@
 
 void MessageSplitter::feed(QByteArrayView chunk, const Handler &onMessage)
 {
-    const char *data = chunk.data();
-    const qsizetype size = chunk.size();
-    qsizetype i = 0;
-    while (i < size) {
-        if (_afterCr) {
-            _afterCr = false;
-            // The LF of a CR LF pair is skipped only when line ends become CR. That LF may arrive
-            // in a later chunk than its CR, which is why _afterCr is kept across calls. As given,
-            // the LF instead ends an empty line that keeps it as its terminator.
-            if (_lineEnds == LineEnds::ToCr && data[i] == '\n') {
-                ++i;
-                ++_position;
-                _lineStart = _position;
-                continue;
-            }
+    // The part of the chunk not yet handled; it shrinks from the front.
+    QByteArrayView rest = chunk;
+    while (!rest.isEmpty()) {
+        // The LF of a CR LF pair is skipped only when line ends become CR. That LF may arrive in a
+        // later chunk than its CR, which is why _afterCr is kept across calls. As given, the LF
+        // instead ends an empty line that keeps it as its terminator.
+        const bool afterCr = std::exchange(_afterCr, false);
+        if (afterCr && _lineEnds == LineEnds::ToCr && rest.front() == '\n') {
+            rest = rest.sliced(1);
+            ++_position;
+            _lineStart = _position;
+            continue;
         }
-        qsizetype j = i;
-        while (j < size && data[j] != '\r' && data[j] != '\n')
-            ++j;
-        if (j > i) {
-            _take(chunk.sliced(i, j - i));
-            // Classifying as soon as three bytes are held lets the rest of a long line go straight
-            // to its destination instead of piling up in _head.
-            if (_line == Line::Head && _head.size() >= 3)
+        const qsizetype length = lineLength(rest);
+        const bool ended = length < rest.size();
+        QByteArrayView line = rest.first(length);
+        if (_line == Line::Head) {
+            // Only the bytes that the head still lacks are copied into it, however long the line
+            // is. A line shorter than the head is classified at its end, from what it holds.
+            const qsizetype wanted = std::min(headSize - _head.size(), length);
+            _take(line.first(wanted));
+            line = line.sliced(wanted);
+            if (ended || _head.size() == headSize)
                 _classify(onMessage);
-            // What is left of the segment after the head went to the line's destination.
-            _position += j - i;
         }
+        // The line is classified by now, or the head took all of it and nothing is left to take.
+        _take(line);
+        _position += length;
         // No line end in this chunk: the line goes on in the next chunk, in the state it has now.
-        if (j == size)
+        if (!ended)
             break;
-        // A line shorter than three bytes is classified only at its end, from what it holds.
-        if (_line == Line::Head)
-            _classify(onMessage);
-        _endLine(chunk.sliced(j, 1));
+        _endLine(rest.sliced(length, 1));
         ++_position;
         _lineStart = _position;
-        _afterCr = data[j] == '\r';
-        i = j + 1;
+        _afterCr = rest[length] == '\r';
+        rest = rest.sliced(length + 1);
     }
 }
 
@@ -126,8 +138,8 @@
 
 void MessageSplitter::_classify(const Handler &onMessage)
 {
-    const QByteArray head = std::exchange(_head, QByteArray());
-    const QByteArrayView start = QByteArrayView(head).first(std::min<qsizetype>(3, head.size()));
+    // At most headSize bytes, fewer when the line ended sooner.
+    const QByteArrayView start(_head);
     // A new MSH line ends any open message, and that message's end offset becomes this line's
     // start.
     if (start == "MSH") {
@@ -144,9 +156,10 @@
         // the first MSH line or after a batch line.
         _line = _inMessage ? Line::Message : Line::Outside;
     }
-    // The whole held head, which may be longer than three bytes, is taken again now that _line
-    // names its destination, so no byte is lost.
-    _take(head);
+    // The held head is taken again now that _line names its destination, so no byte is lost.
+    // truncate keeps the small buffer, so the next line's head needs no new allocation.
+    _take(_head);
+    _head.truncate(0);
 }
 
 void MessageSplitter::_endLine(QByteArrayView terminator)
@@ -172,48 +185,39 @@
 {
     if (_oversizedNow || bytes.isEmpty())
         return;
+    // The message, the blanks held back and the new bytes count towards the cap together. Blanks
+    // that already passed it still count, though they are no longer held.
+    const bool tooLarge =
+        _blankOverflowed || _message.size() + _blank.size() + bytes.size() > _cap;
     // In ToCr mode, the bytes of a line with no text yet, and its CR, go to _blank. They reach
     // _message only when text follows, so blank lines at the end of a message vanish.
-    if (_lineEnds == LineEnds::ToCr && _lineBlank) {
-        // A blank line is held back until text follows it in the same message.
-        const bool lineEnd = bytes.size() == 1 && bytes[0] == '\r';
-        const qsizetype text = lineEnd ? -1 : firstNonBlank(bytes);
-        if (text < 0) {
-            if (_blankOverflowed)
-                return;
-            // Example: with a cap of 10 and a message of 6 bytes, a blank line's four spaces are
-            // held (6+4=10), but its CR would make 11. The blanks are then dropped and flagged,
-            // and the message is still given if no text follows.
-            if (_message.size() + _blank.size() + bytes.size() > _cap) {
-                _blankOverflowed = true;
-                _blank = QByteArray();
-                return;
-            }
+    const bool heldBack = _lineEnds == LineEnds::ToCr && _lineBlank
+        && (bytes == "\r" || firstNonBlank(bytes) < 0);
+    if (heldBack) {
+        // Example: with a cap of 10 and a message of 6 bytes, a blank line's four spaces are held
+        // (6+4=10), but its CR would make 11. The blanks are then dropped and flagged, and the
+        // message is still given if no text follows.
+        if (tooLarge) {
+            _blankOverflowed = true;
+            _blank = QByteArray();
+        } else {
             _blank.append(bytes);
-            return;
         }
-        _lineBlank = false;
-        // Text after blanks that already passed the cap means the whole message passes it.
-        if (_blankOverflowed) {
-            _oversizedNow = true;
-            _message = QByteArray();
-            _blank = QByteArray();
-            return;
-        }
-        if (!_blank.isEmpty()) {
-            _message.append(_blank);
-            _blank.clear();
-        }
-    } else if (_lineEnds == LineEnds::AsGiven && _lineBlank) {
-        _lineBlank = false;
-    }
-    // Past the cap, the message is discarded at once and every later append is ignored until
-    // _endMessage counts it, so at most cap bytes are ever held.
-    if (_message.size() + bytes.size() > _cap) {
+        return;
+    }
+    _lineBlank = false;
+    // Past the cap, the message is discarded before the new bytes are copied, and every later
+    // append is ignored until _endMessage counts it. So _message and _blank together never hold
+    // more than cap bytes.
+    if (tooLarge) {
         _oversizedNow = true;
         _message = QByteArray();
         _blank = QByteArray();
         return;
+    }
+    if (!_blank.isEmpty()) {
+        _message.append(_blank);
+        _blank.clear();
     }
     _message.append(bytes);
 }
